Closing an endpoint context should undo exactly what opening it did, and today the two don't match. A failed Initialize still leaves HardwareOnly and HostsAPO changed, although it promises to change nothing, and the destructor then undoes a slot that was never applied. The destructor also strips handlers and stops the stream while receive calls may still be running, and calls DeactivateEndpoint without the state lock it requires. Finally, an effect module that exports only one of VXAPOAPI_Initialize and VXAPOAPI_Free is half used; it should be logged and not used.

Opening and closing are meant to be mirror images here, and I find four spots where they are not. Initialize stores state before it knows whether the device exists. unsubscribe assumes that subscribe has run. The destructor dismantles the context before the receive calls have left it. loadApoModule can take over a way to make something in the effect module without the way to free it. Each is small, but they are all one fault: teardown does not match setup.

The failed open comes first. Initialize assigns HardwareOnly and HostsAPO from its arguments at the top and only then asks the enumerator for the device. If that lookup fails, it logs and returns false with both fields already overwritten. The declaration of Initialize promises that nothing has been changed in that case. For a new context whose id is unknown, with hardwareOnly and hostsAPO both true, the call returns false and leaves both fields at 1, although they start at 0.

The cure is to assign the two fields where EndpointID is assigned, after the failure branch has returned. The same call then returns false with HardwareOnly and HostsAPO still 0. The assignments have to stay ahead of openPropertyStore, because storing the property store fires handlers that probably lead to code reading these modes. I keep the two mode log lines at the top, so the log of a failing open reads as it does now.

The same failing open leads to the second fault. The destructor calls unsubscribe unconditionally, and unsubscribe runs APOType_Changing by hand to undo the current slot. In a context whose device was not found, subscribe never ran, so no slot was applied through APOType_Changed. Undoing it anyway is at best harmless by luck. What APOType_Changing does in detail still has to be checked, but it should not have to cope with a slot that was never set up.

To tell the two cases apart I need a record of whether subscribe ran. A new boolean member would mean changing the class declaration, and it would duplicate something that already exists. subscribe sets Reseeding as its first action under the state lock, and a default PropertyHandler there means that nobody has subscribed. PropertyHandler has an equality operator, so unsubscribe can compare Reseeding with an empty one and return early. I considered testing EndpointID for emptiness, but a null id becomes an empty string and goes to GetDevice like any other, so emptiness proves nothing.

The third fault is the order in the destructor. Today it calls unsubscribe and DeactivateEndpoint, and only afterwards signals ConfigShutdown and ParamShutdown and waits for the idle events. Until those waits finish, a receive call may still be at work in the context. It would then run against an object whose handlers are gone and whose stream has been stopped. The final waits ensure that no worker outlives the destructor, but they do not protect a worker from the teardown that precedes them.

Reseeding shows why that matters. It is what the base class calls in place of ResetParameters for an owner that has user settings to keep. If a parameter walk finds that the store needs seeding just after unsubscribe has run, it probably falls back to the plain reset, and the user's settings are lost. The window is narrow, and I infer this path from the declarations rather than from a trace, but the order permits it and nothing is gained by allowing it.

So the destructor should end the receive calls first and dismantle the context second. I signal both shutdown events before waiting on either idle event, so the second call does not have to wait for the first to leave before it learns of the shutdown. The waits stay without limit, as they are now. They must happen without the state lock held, because a receive call on its way out may need that lock, and holding it across an endless wait would invite a deadlock.

Once both idle events are set, unsubscribe and DeactivateEndpoint can run. DeactivateEndpoint is declared as being called under the state lock, and the destructor currently calls it bare. I take the lock once around both calls. unsubscribe takes it again itself, which is fine because StateLock is a recursive mutex. The guard is a local of the destructor body, so it is released before the members and the base class that owns the mutex are destroyed.

The fourth fault is in loadApoModule. It looks up VXAPOAPI_Initialize and VXAPOAPI_Free and stores whatever comes back, and findExport returns null for a missing name. With a module that exports only VXAPOAPI_Initialize, ApoInitialize is usable and ApoFree is null. Any handle made through the first then has no matching way to be released, and nothing in the log says so. How the callers treat a null ApoFree is still to be checked, but neither a leak nor a call through null is acceptable.

I load into a local Module, look up both names, and assign ApoModule, ApoInitialize and ApoFree together only if both are found. For the module with one export, both pointers now stay null, a log line names the module and the two exports, and the local Module unloads it on return. The context then continues as it does when the module cannot be loaded at all. The alternative, keeping ApoInitialize and tolerating a missing ApoFree, would only move the problem to closing time. Moving the local into the member needs the utility header.

This also settles a smaller mismatch. Today the result of loadModule goes straight into ApoModule, so a failed load would close a module held before while the entry points keep their old values, as the comment says. In a first open all three are null and it makes no difference, but the local variable makes the rule consistent: on failure, the module and the entry points are all left alone. For a module with both exports, the stored result is the same as now.

Tests should pin down three things. An Initialize with an unknown id and both modes true returns false, leaves HardwareOnly and HostsAPO at 0, and the context can be destroyed afterwards without APOType_Changing running. A module that lacks either export leaves ApoInitialize and ApoFree null, while a complete one sets both. Finally, destroying a context while a receive call waits on another thread lets that call return before the handlers are removed. The last one depends on timing, so it is best driven by events rather than by sleeping.

@@ -2,6 +2,8 @@
 //
 // Opening and closing an endpoint context. What follows from the choice of a slot stands in endpoint_preset.cpp.
 #include "control/endpoint_context.h"
+
+#include <utility>
 
 #include "preset/parameter_store.h"
 
@@ -16,23 +18,28 @@
 
 VXAPOCOMAPI_EndpointContext::~VXAPOCOMAPI_EndpointContext() {
     log(VX_TEXT("~VXAPOCOMAPI_EndpointContext::VXAPOCOMAPI_EndpointContext\n"));
-    // Handlers are removed first, so no change reaches a context that is being torn down. Then the
-    // stream is stopped.
+    // The receive calls are ended first, while the context is still whole: one that is under way
+    // keeps the handlers and the stream until it returns. Both shutdowns are signalled before the
+    // first wait, so neither call has to wait for the other to leave. The idle events are waited on
+    // without limit, so no worker runs past this destructor. The state lock is not held meanwhile,
+    // because a call on its way out may need it.
+    ConfigShutdown.set();
+    ParamShutdown.set();
+    waitForOne(ConfigIdle, kForever);
+    waitForOne(ParamIdle, kForever);
+    // Then the handlers are removed and the stream is stopped, as one step under the state lock,
+    // which DeactivateEndpoint expects its caller to hold. The guard ends with this body, before the
+    // lock itself is destroyed.
+    const std::lock_guard guard(stateLock());
     unsubscribe();
     DeactivateEndpoint();
-    // Each shutdown is signalled and its idle event is then waited on without limit, so no worker
-    // runs past this destructor.
-    ConfigShutdown.set();
-    waitForOne(ConfigIdle, kForever);
-    ParamShutdown.set();
-    waitForOne(ParamIdle, kForever);
 }
 
 bool VXAPOCOMAPI_EndpointContext::Initialize(const VXWCHAR *endpointId, bool hardwareOnly, bool hostsAPO) {
     const TraceScope scope(TraceTarget, VX_TEXT("VXAPOCOMAPI_EndpointContext::Initialize"));
-    HardwareOnly = hardwareOnly ? 1 : 0;
+    // The modes are only logged here. They are stored once the device is found, because a failed
+    // call changes nothing.
     if (hardwareOnly) log(VX_TEXT("Hardware only mode.\n"));
-    HostsAPO = hostsAPO ? 1 : 0;
     if (hostsAPO) log(VX_TEXT("Hosts APO.\n"));
 
     // A null id becomes an empty one and goes to GetDevice like any other.
@@ -44,6 +51,10 @@
         log(VX_TEXT("Failed to get device for endpoint ID = %s. Error code = %i\n"), id, result);
         return false;
     }
+    // From here on the call succeeds. The modes are stored before the property store, whose handlers
+    // may look at them.
+    HardwareOnly = hardwareOnly ? 1 : 0;
+    HostsAPO = hostsAPO ? 1 : 0;
     EndpointID = id;
     // Device keeps its own reference, so the local one is released just below.
     Device.set(ComRef<IMMDevice>(device.get()));
@@ -92,20 +103,32 @@
 }
 
 void VXAPOCOMAPI_EndpointContext::loadApoModule() {
-    // When loading fails, the two entry points are left as they were.
-    ApoModule = loadModule(kApoModuleName);
-    if (!ApoModule) {
+    // The module and its two entry points are taken over together or not at all. On failure all three
+    // are left as they were.
+    Module loaded = loadModule(kApoModuleName);
+    if (!loaded) {
         log(VX_TEXT("Failed to load %s to directly communicate with hardware\n"), kApoModuleName);
         return;
     }
-    ApoInitialize = reinterpret_cast<VXAPOAPIInitialize>(findExport(ApoModule.get(), "VXAPOAPI_Initialize"));
-    ApoFree = reinterpret_cast<VXAPOAPIFree>(findExport(ApoModule.get(), "VXAPOAPI_Free"));
+    const auto initialize = reinterpret_cast<VXAPOAPIInitialize>(findExport(loaded.get(), "VXAPOAPI_Initialize"));
+    const auto free = reinterpret_cast<VXAPOAPIFree>(findExport(loaded.get(), "VXAPOAPI_Free"));
+    // What the first one makes can be released by the second one alone, so neither is used without
+    // the other. The module is unloaded again on return.
+    if (initialize == nullptr || free == nullptr) {
+        log(VX_TEXT("%s does not export both VXAPOAPI_Initialize and VXAPOAPI_Free\n"), kApoModuleName);
+        return;
+    }
+    ApoModule = std::move(loaded);
+    ApoInitialize = initialize;
+    ApoFree = free;
 }
 
 void VXAPOCOMAPI_EndpointContext::subscribe() {
     using Self = VXAPOCOMAPI_EndpointContext;
     // The handlers and the first calls are made under the state lock, as one step.
     const std::lock_guard guard(stateLock());
+    // Set first here and cleared last by unsubscribe, which also tells by it whether there is
+    // anything to undo.
     Reseeding = handlerOf<&Self::reseed>(this);
     // The mark is taken from the old key before the name changes, and set on the new key after it.
     APOTypeRegKeyName.addChanging(handlerOf<&Self::takeClientMark>(this));
@@ -122,6 +145,9 @@
 void VXAPOCOMAPI_EndpointContext::unsubscribe() {
     using Self = VXAPOCOMAPI_EndpointContext;
     const std::lock_guard guard(stateLock());
+    // A context whose device was not found has never subscribed. No slot was applied to it, so there
+    // is none to undo.
+    if (Reseeding == PropertyHandler{}) return;
     // Undoes subscribe in reverse order. APOType_Changing runs once by hand to undo the current
     // slot before its handler is removed.
     APOType.removeChanged(handlerOf<&Self::APOType_Changed>(this));
